The test record writer changes a table's data file and its indexes by hand, but nothing confirms after a write that they still agree. When one index falls out of step, the test only fails later, far from the write that caused it. Let me set SAUNO_STORE_CHECK_WRITES in the environment so that every Add, Modify and Delete, once committed, compares the whole table with its indexes, "Sys Deleted" and the active-record count, and throws an error naming the write and what disagrees. Unset, empty or 0 must leave writes as they are today.

The writer promises a lot in its opening comment: index slots and the system deleted index stay in step with the data file, the active-record count is adjusted, and Modify touches only the keys that changed. Nothing tests that promise at the moment of a write. Add ends with Table.Commit() and returns the number, while Modify and Delete simply end with Table.Commit(). If a tree operation leaves a wrong entry behind without raising an error, the write still looks successful.

The cost of that shows up in diagnosis. A test that performs hundreds of writes and then compares the order of one index learns only that the final order is wrong. Which write broke it, and whether the fault lies in the entry, the order or the count, has to be found by hand. Callers in the B-tree model test and the damage test build tables through this writer, so they would benefit from an error raised at the first bad write.

I want the check to be optional. It walks every index in use and reads the record behind each entry, so its cost per write grows with the table, and a test that adds records one by one becomes quadratic. It also pulls pages and records through the caches, which could disturb a test that looks at cache contents. With the check off by default, ordinary runs keep their speed and behaviour.

An environment variable suits this better than a parameter or a setter on TRecordWriter. The class is declared in a header that many tests include, and the person chasing a fault wants to switch the check on for an existing test without touching its source. The value is read on each write, so a test can also set it halfway through. Unset, empty and 0 all mean off, and any other value means on.

A narrower check would look only at the record just written: find its key in each index and confirm that the entry refers to it. That is cheaper, but it misses a split or merge that damages the entries of a neighbouring record, which is the kind of fault a tree test is after. Since the check is already optional, I prefer the complete walk.

The walk starts with SysDeletedIndex, because that index covers every record slot, live or deleted. The expected key there is SysDeletedKey built from byte 0 of the image and the identifier at byte 5. After the walk, each number from 1 to RecordCount() must have been seen. Byte 0 of each image then says whether the record is live, and the number of live records must equal ActiveRecords() in the index header.

Each ordinary slot in use goes through the same walk, this time with the key that BuildKey gives for the stored image. Afterwards the set of records seen must equal the set of live records. A live record with no entry and a deleted record that still has one are separate faults, so they get separate messages. Slots for which SlotInUse is false are skipped.

Some care is needed inside the walk. KeyAt returns a view into a cached page that is valid only until the cache drops the page, so I copy the key before reading the record. The record number is tested against the range 1 to RecordCount() before it is used as an index or passed to GetRecord. Recording which numbers have been seen also bounds the loop: if sibling links ever formed a cycle, the second visit to a record would raise an error instead of running forever.

The order test uses KeyDef::Compare on neighbouring entries and fails only when the result is greater than 0. Descending indexes and collated text are thereby judged by the index's own rules, and equal neighbours pass. The comparison with the expected key is on bytes, which is stricter: two texts that sort alike but are stored differently still count as a mismatch. This relies on KeyAt returning the full key as it was inserted, which is probably so, since Delete is declared to remove an entry by its exact key.

Take a table with records 1, 2 and 3 whose field n holds 10, 20 and 30, with an index named byn on n. Suppose Modify sets n to 5 in record 2, but a fault leaves the old entry in the tree. Today Modify commits and returns, and the index still yields 1, 2, 3. With the variable set to 1, the entry for record 2 holds the key for 20 while BuildKey gives the key for 5, so Modify throws "after Modify of record 2: index byn: the key of record 2 does not match its data".

Now take a correct Delete of the only record in a table. RecordCount() is still 1, because the slot remains, and "Sys Deleted" holds one entry whose status byte is 1. Byte 0 of the image should also be 1 at that point, so no record is live, and ActiveRecords() has gone from 1 to 0. The ordinary indexes are empty, which matches the empty set of live records. Delete returns normally, just as it does without the variable.

The check belongs after Table.Commit(), not before it. By then each of the three functions has released its record, and both the headers and the trees have reached their final state for that write. The consequence is that a failing check reports a write that is already in the files. For a diagnostic aid that is useful, because the files show the fault as it was committed. The error is a std::runtime_error, since this is a complaint of the test helper and not of the store.

The check reads through the same caches as the writer, so it confirms the table as this process sees it and does not prove what is on the disk. I also expect that a test which damages its files on purpose and then writes through them may throw when the variable is set. That is a fair answer to the question being asked, and it is another reason to keep the check off unless someone requests it.

A test should set the variable, run a mix of Add, Modify and Delete that includes reuse of a deleted slot, and expect no exception. A second one should remove a single entry directly through TIndexTree, call Modify on another record, and expect an error naming the record without an entry. With the variable at 0, the same Modify should return normally. The opening comment needs to mention the variable too, because nobody would find it otherwise.

@@ -5,6 +5,10 @@
  * slot and the system deleted index in step with the data file, adjust the active-record count and
  * commit. Modify updates only the keys that changed and commits without touching the count. Read
  * and Visit only read.
+ *
+ * When the environment variable SAUNO_STORE_CHECK_WRITES holds anything but an empty text or 0,
+ * Add, Modify and Delete also compare the whole table with its indexes after the commit and throw
+ * at the first disagreement. This is slow on large tables and meant for finding a faulty write.
  */
 #include "TestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "FieldValues.h"
 #include "Key.h"
@@ -79,6 +84,87 @@
   d.Compression = compression;
   return d;
 }
+
+namespace {
+
+bool CheckWritesWanted() {
+  // Read anew for every write, so that a test may switch the check on and off.
+  const char* value = std::getenv("SAUNO_STORE_CHECK_WRITES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::vector<std::uint8_t> StoredImage(TDataFile& data, std::int32_t recordNumber) {
+  TRecord& record = data.GetRecord(recordNumber, true, TDirection::drForward);
+  std::vector<std::uint8_t> image = record.Buffer;
+  data.ReleaseRecord(record);
+  return image;
+}
+
+// Walks one index in key order and tests each entry against the record it refers to. Returns which
+// record numbers have an entry; element 0 is unused.
+std::vector<bool> CheckEntries(TTableFiles& table, int slot, const std::string& context) {
+  TDataFile& data = table.DataFile();
+  TIndexFile& index = table.IndexFile();
+  const TKeyDef& def = index.KeyDef(slot);
+  const std::string where = context + "index " + index.IndexDisplayName(slot) + ": ";
+  std::vector<bool> seen(static_cast<std::size_t>(data.RecordCount()) + 1);
+  std::vector<std::uint8_t> previous;
+  TIndexTree tree(index, slot);
+  TTreePath path;
+  for (bool more = tree.First(path); more; more = tree.Next(path)) {
+    const std::int32_t number = tree.RefAt(path);
+    const std::string name = "record " + std::to_string(number);
+    // Copied, because the view is valid only until the cache drops the page.
+    const TConstBytes view = tree.KeyAt(path);
+    std::vector<std::uint8_t> key(view.begin(), view.end());
+    if (number < 1 || number > data.RecordCount())
+      throw std::runtime_error(where + "an entry refers to " + name + ", which does not exist");
+    // A second visit is an error, which also ends a walk through links that form a cycle.
+    if (seen[static_cast<std::size_t>(number)]) throw std::runtime_error(where + name + " has two entries");
+    seen[static_cast<std::size_t>(number)] = true;
+    if (!previous.empty() && def.Compare(previous, key) > 0)
+      throw std::runtime_error(where + "the entry of " + name + " is out of order");
+    const std::vector<std::uint8_t> image = StoredImage(data, number);
+    const std::vector<std::uint8_t> expected =
+        slot == SysDeletedIndex ? SysDeletedKey(image[0], GetI32(image, 5)) : def.BuildKey(image);
+    if (key != expected) throw std::runtime_error(where + "the key of " + name + " does not match its data");
+    previous = std::move(key);
+  }
+  return seen;
+}
+
+// Compares the data file with the deleted index, the active-record count and every in-use index
+// slot, when the environment asks for it. Called after the commit, with no record pinned.
+void CheckWrite(TTableFiles& table, const char* operation, std::int32_t recordNumber) {
+  if (!CheckWritesWanted()) return;
+  TIndexFile& index = table.IndexFile();
+  const std::string context = std::string("after ") + operation + " of record " + std::to_string(recordNumber) + ": ";
+  // The deleted index has an entry for every record slot, live or deleted.
+  const std::vector<bool> slots = CheckEntries(table, SysDeletedIndex, context);
+  std::vector<bool> live(slots.size());
+  std::int32_t active = 0;
+  for (std::size_t number = 1; number < slots.size(); ++number) {
+    if (!slots[number])
+      throw std::runtime_error(context + "the deleted index lacks record " + std::to_string(number));
+    live[number] = StoredImage(table.DataFile(), static_cast<std::int32_t>(number))[0] == 0;
+    if (live[number]) ++active;
+  }
+  if (active != index.Header().ActiveRecords())
+    throw std::runtime_error(context + "the header counts " + std::to_string(index.Header().ActiveRecords()) +
+                             " active records, the data file holds " + std::to_string(active));
+  for (int slot = 0; slot <= MaxSecondaryIndexes; ++slot) {
+    if (!index.SlotInUse(slot)) continue;
+    const std::vector<bool> entries = CheckEntries(table, slot, context);
+    for (std::size_t number = 1; number < live.size(); ++number) {
+      if (entries[number] == live[number]) continue;
+      throw std::runtime_error(context + "index " + index.IndexDisplayName(slot) + ": " +
+                               (live[number] ? "no entry for record " : "an entry is left for deleted record ") +
+                               std::to_string(number));
+    }
+  }
+}
+
+}  // namespace
 
 const TFieldDesc& TRecordWriter::FieldNamed(const std::string& name) const {
   std::uint16_t n = Table.DataFile().FieldNumber(name);
@@ -158,6 +244,7 @@
   index.Header().SetActiveRecords(index.Header().ActiveRecords() + 1);
   index.MarkHeaderDirty();
   Table.Commit();
+  CheckWrite(Table, "Add", number);
   return number;
 }
 
@@ -179,6 +266,7 @@
   data.MarkRecordDirty(record);
   data.ReleaseRecord(record);
   Table.Commit();
+  CheckWrite(Table, "Modify", recordNumber);
 }
 
 void TRecordWriter::Delete(std::int32_t recordNumber) {
@@ -198,6 +286,7 @@
   data.DeleteRecord(record, Table.ReuseSlots());
   data.ReleaseRecord(record);
   Table.Commit();
+  CheckWrite(Table, "Delete", recordNumber);
 }
 
 std::vector<std::uint8_t> TRecordWriter::Read(std::int32_t recordNumber) {
